In the text import, pages 3 and 4 offer "Dalej" and "Zamknij" but no way back. A user who notices a wrong file name or match field there has to close the window or run the import. Please add a "Wstecz" button, with Alt+Left as its key, that goes one page back from those two pages and is not shown on pages 1 and 2. The chosen match fields should survive a return to the file page, including the return after an unreadable file, as long as the kind of import stays the same. Changing the kind should still start the choice afresh.

The window has two buttons at the bottom, "Dalej" and "Zamknij", and two keys that match them, Ctrl+Right and Escape. The first pair calls `nextClicked` and the second closes the window with `Completed`. An import starts on page 2, and `importPageNext` takes the user on to page 3 with `showPage(3)`. From there the user can go forward or leave, but cannot correct the file or the kind entered one page earlier.

The return itself is simple, because `page()` and `showPage` both count pages from 1. Going back is `showPage(page() - 1)`, allowed when `page()` is greater than 2. On page 4 that gives 3, and on page 3 it gives 2. Page 2 is where an import begins and page 1 is the export, so on both of them the action does nothing. The condition belongs in the action and not just in the button's visibility, since the key can be pressed on any page.

A bare way back would still be annoying, because `importPageNext` clears `m_available` and `m_chosen` every time it moves on to page 3. Suppose the user picks two match fields, goes back to correct the path and presses "Dalej" again. Under the present lines both picks are gone and `m_chosen` has 0 entries. Under the new lines the lists are left alone, so `m_chosen` still has its 2 entries, in the order in which they were chosen.

The reason for the clearing is stated beside it: the fields depend on the kind, which may have changed since the last visit. That concern is valid, but rebuilding on every visit is broader than it needs to be. I clear both lists when the kind changes, and `importPageNext` fills them only when both are empty. With contractors chosen, a switch to employees empties the lists, and the next "Dalej" fills them with the employees' fields, just as it does today.

Testing both lists for emptiness matters. A user may move every available field to the chosen side, which leaves `m_available->count()` at 0 while `m_chosen` is full. If I looked at `m_available` alone, the fields would be added a second time. With both counts checked, that state correctly reads as an existing choice.

For noticing the change of kind I use `idToggled` of `m_importKinds` and not `idClicked`. The kind can also be set from code through `setImportKind`, and a programmatic change does not raise `idClicked`. A change raises `idToggled` twice, once for the button switched off and once for the button switched on, but clearing an empty list is harmless. Setting the kind that is already checked raises nothing, so the choice stays. Comparing the columns in the lists with those of the new kind would be the alternative, but two kinds might share column names, and then a stale choice would pass as valid.

There is a second road to page 2: when `import.load` returns false, the window calls `showPage(2)` so that the user can try another file. Until now the next "Dalej" dropped the match fields there too, although the file name was deliberately kept. With the lists filled only when empty, the fields survive this return as well. I think that is the right result, since an unreadable file says nothing about the choice of fields, and the comment there should mention it.

The button's visibility should follow the page in one place. `QStackedWidget::currentChanged` reports the new index, which counts from 0, so "Wstecz" is visible from index 2, that is, from page 3. The button starts hidden, because in export mode the stack is probably already at index 0 when `showPage(1)` runs and then sends no signal. The connection is made before that first `showPage`, so an import opening on page 2 gets index 1 and keeps the button hidden. The button can stay a local variable of the constructor, captured by the lambda, so the class needs no new member.

One Qt detail needs care. This window is a `QDialog`, whose push buttons are auto-default, and the dialog picks the first of them in the focus chain as its default button. If "Wstecz" were created first and left auto-default, it could take that role from "Dalej", and Enter would then have the wrong target. Calling `setAutoDefault(false)` rules this out. I still create it before "Dalej", because Qt moves the focus along the chain when a focused button is hidden, and "Dalej" is a better place for it to land than "Zamknij".

Ctrl+Left would mirror the existing Ctrl+Right, but I prefer Alt+Left. The window takes bound keys that come with Ctrl or Alt before an entry field sees them. Ctrl+Left moves a line edit's cursor one word back, which is useful in a long path, and binding it would take that away from the file name entries even on pages where going back does nothing. Alt+Left costs the entries nothing on the usual desktops and is the familiar key for going back in browsers.

Callers that use the window from code drive it with `setImportKind`, `nextClicked` and `moveRight`, and a forward pass gives them the same pages and lists as before. The differences they can meet are a second visit to page 3 with the same kind after a failed load, where the earlier choice is now still present, and a call of `setImportKind` with another kind once the lists are filled, which now empties them at once. The comment on page numbers also needs a small correction, because the way back now depends on those numbers too.

Tests should pin down a few things. Alt+Left on page 4 gives page 3 and once more gives page 2, where a further press changes nothing. After choosing a field, going back and pressing "Dalej" with the same kind, the chosen list still has its one entry, while a different kind leaves it empty. A load of a missing file should return to page 2 with the name in place and the choice intact on the next "Dalej". Finally, "Wstecz" should be hidden on pages 1 and 2 and not hidden on pages 3 and 4.

@@ -1,11 +1,11 @@
 /*
  * Drives the text exchange of master data and documents through one window of four stacked pages:
  * page 1 exports, and pages 2 to 4 gather the file, the match fields and the overwrite choice for
- * an import. nextClicked picks the work from the page shown. A chart import runs straight from
- * page 2, while the other kinds go on to runStagedImport, which loads the file and then steps
- * through it in MasterImportRunWindow. The two file names live outside the window, so they outlast
- * it and are shared by later ones. EXPIMP_TXT opens the window and is registered by name at the
- * end.
+ * an import. nextClicked picks the work from the page shown, and pages 3 and 4 also lead one page
+ * back. A chart import runs straight from page 2, while the other kinds go on to runStagedImport,
+ * which loads the file and then steps through it in MasterImportRunWindow. The two file names live
+ * outside the window, so they outlast it and are shared by later ones. EXPIMP_TXT opens the window
+ * and is registered by name at the end.
  */
 #include "TextExchangeWindow.h"
 
@@ -239,8 +239,8 @@
     layout->addLayout(top);
 
     // The order in which pages are added is their number: page() and showPage count from 1, the
-    // stack from 0. nextClicked depends on these numbers, so a new page in between shifts its
-    // cases.
+    // stack from 0. nextClicked and the way back depend on these numbers, so a new page in between
+    // shifts the cases of the one and the first page of the other.
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages, 1);
 
@@ -320,6 +320,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Created before the next button, so that the focus moves on to that one when this button is
+    // hidden while it has the focus.
+    auto *back = new QPushButton(QStringLiteral("Wstecz"), this);
+    back->setToolTip(QStringLiteral("Alt + <-"));
+    // A dialog takes its first auto-default button as the default one; that has to stay the next
+    // button.
+    back->setAutoDefault(false);
+    back->setVisible(false);
+    buttons->addWidget(back);
     auto *next = new QPushButton(QStringLiteral("Dalej"), this);
     next->setToolTip(QStringLiteral("Ctrl + ->"));
     buttons->addWidget(next);
@@ -343,6 +352,25 @@
     connect(next, &QPushButton::clicked, this, &TextExchangeWindow::nextClicked);
     connect(close, &QPushButton::clicked, this, [this] { closeWith(platform::ui::Completed); });
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { nextClicked(); });
+    // An import begins on page 2 and the export has page 1 alone, so there is a way back from page 3
+    // on. The test is for the key, which can be pressed on any page.
+    const auto goBack = [this] {
+        if (page() > 2)
+            showPage(page() - 1);
+    };
+    connect(back, &QPushButton::clicked, this, goBack);
+    // Not Ctrl+Left: the window takes its keys with Ctrl before an entry does, and the file names
+    // would lose the jump to the previous word.
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Left), goBack);
+    // The index counts from 0, so 2 is page 3. showPage measures the window after this signal, with
+    // the button already shown or hidden.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [back](int index) { back->setVisible(index >= 2); });
+    // The match fields depend on the kind, so a change of it drops them and the choice made among
+    // them. Unlike idClicked, idToggled also comes from setChecked and thus covers setImportKind.
+    connect(m_importKinds, &QButtonGroup::idToggled, this, [this] {
+        m_available->clear();
+        m_chosen->clear();
+    });
     bindKey(QKeySequence(Qt::Key_Escape), [this] { closeWith(platform::ui::Completed); });
 
     showPage(import ? 2 : 1);
@@ -551,18 +579,19 @@
         }
         return;
     }
-    // The fields depend on the kind, which may have changed since the last visit; both lists are
-    // therefore rebuilt and an earlier choice is dropped.
-    m_available->clear();
-    m_chosen->clear();
-    for (const MatchField &field : availableMatchFields(masterKind())) {
-        auto *item = new QListWidgetItem(field.label, m_available);
-        // The user sees the label, while the import needs the column; it travels with the item
-        // between the lists.
-        item->setData(Qt::UserRole, field.column);
-    }
-    // With a first row selected, the right arrow works without a prior click in the list.
-    m_available->setCurrentRow(0);
+    // Both lists are empty on the first visit, after a finished import and after a change of the
+    // kind. Otherwise the user has returned to page 2, and the fields chosen before are kept. The
+    // available list alone may be empty just because every field was chosen.
+    if (m_available->count() == 0 && m_chosen->count() == 0) {
+        for (const MatchField &field : availableMatchFields(masterKind())) {
+            auto *item = new QListWidgetItem(field.label, m_available);
+            // The user sees the label, while the import needs the column; it travels with the item
+            // between the lists.
+            item->setData(Qt::UserRole, field.column);
+        }
+        // With a first row selected, the right arrow works without a prior click in the list.
+        m_available->setCurrentRow(0);
+    }
     showPage(3);
 }
 
@@ -587,7 +616,7 @@
         });
         loaded = import.load(clipped(m_importName->text()));
     }
-    // A file that could not be read was told; the name stays for another try.
+    // A file that could not be read was told; the name and the match fields stay for another try.
     if (!loaded) {
         showPage(2);
         return;
